Make the parsing of texture records in TextureInfoBox::ReadTable easier to trust and to change. Today the size of a record's fixed part is written as a bare 17 in several places, the field offsets are counted by hand, and the 32-bit reads are unchecked and depend on a test made elsewhere. A change to one of these that misses the others would go unnoticed. Each field read should be checked against the bytes left, with the field order stated once. The tables accepted, the records produced and the errors thrown must stay as they are.

ReadTable loads everything behind the header into a local vector called block and then walks it with a local cursor. For each record it calls ShortStringAt three times, compares the bytes left with 17, calls U32At at the offsets 0, 4, 8 and 12 from the cursor, takes the flag byte at offset 16, and finally moves the cursor on by 17. The result is correct, but the correctness is spread over several lines that have to agree with each other.

The two helpers follow different rules. ShortStringAt checks its own bounds and moves the cursor itself. U32At does neither, and its comment says that the caller must make sure that four bytes are left. In the loop, that guarantee comes from the single comparison with 17, four statements away from the last read that depends on it. Somebody who reads U32At alone cannot tell whether a given call is safe.

The number 17 is the second weakness. It stands in the comparison, in the cursor step and in the definition of kSmallestRecord, and the offsets 4, 8, 12 and 16 are derived from the same layout by hand. If a field were inserted and the cursor step were missed, the code would still compile, and every later record would be read from the wrong position. Nothing in the code connects the numbers, so only careful review would catch the mistake.

I want one object that owns the block and the cursor, and one function through which all bytes are obtained. I call the object RecordReader and the function Take. Take compares the requested count with the bytes left, throws the malformed error if there are too few, and otherwise moves the cursor and returns a pointer to the bytes. The check and the read then cannot drift apart, because a field has no other way to reach its bytes.

The comparison in Take is written as count > block_.size() - cursor_. The cursor starts at 0 and only moves after that comparison has passed, so it never exceeds the block size and the unsigned subtraction cannot wrap. This is the same form that ShortStringAt uses for its text today, so I am extending a rule that the code already follows and not inventing a new one.

With Take in place, the record layout becomes a plain sequence in a member called Next: three short strings, four 32-bit numbers and the flag byte, in the order in which the table stores them. The offsets disappear, since each read starts where the previous one ended. Assigning the fields in separate statements matters here. If the reads were arguments of a single function call, C++ would not fix their order of evaluation, and the fields could be swapped.

A smaller repair would be to replace 17 with a named constant and leave the rest alone. That would remove the repeated literal, but the offsets and the unchecked U32At would remain. Another possibility is to read each field directly from the PictureSource, which has its own ReadU32 and ReadU8. However, those report a short read with a text of the form "Failed to read <count> bytes", whereas a record that runs past the end is reported today as an incorrect file format. Parsing from the block keeps that error.

The byte decoding itself stays a free function, because it needs no state. It takes a pointer to four bytes where U32At takes the block and a position, so I rename it to U32From. Its comment has to change as well: the guarantee now comes from Take and no longer from whoever happens to call it.

The check of the record count has to stay in front of the reservation. The count comes from the file, and records.reserve(count) must not run on an unverified value. I move the arithmetic into CanHold, next to the block that it measures, but ReadTable still asks the question and throws. The negated form of count > block.size() / kSmallestRecord is count <= block_.size() / kSmallestRecord, so exactly the same counts are let through.

kSmallestRecord keeps its value. Written as 3 * 2 + 4 * sizeof(uint32_t) + sizeof(uint8_t), it is 6 + 16 + 1, which is 23 as before. The string reader would also accept a length byte of 0, which takes one byte where the constant assumes two. I leave the constant alone all the same, because a lower value would change which tables pass the count check, and this work is not meant to change that.

As an example, take a block with one record: the name "a" stored as a length of 2, the letter and a zero; the suffix ".dds" stored with a length of 5; and an empty suffix stored as a length of 1 and a zero. The strings occupy 3, 6 and 2 bytes, so the cursor is at 11, and the whole block has 28 bytes. The present code finds 17 bytes left, reads the numbers at 11, 15, 19 and 23 and the flag at 27, and ends at 28. The new code asks Take for 4 bytes four times and for 1 byte once, which visits the same positions and also ends at 28.

Now let the same block lack its last byte while the header agrees with the shorter file. The count of 1 still passes, because 27 / 23 is 1. Today the loop finds 16 bytes left, which is less than 17, and throws malformed before it reads any number. The new code reads the four numbers, reaches position 27, and throws the same malformed error when the flag byte is requested. The failure comes a few reads later, but this cannot be observed: the half-filled record is a local object, and records_ is assigned only after the loop.

Two lifetimes need attention. The reader keeps a reference to malformed, which is a local of ReadTable declared before the reader, so it outlives it. The pointers returned by Take point into the reader's own block, which is never resized after construction, and each one is consumed within the same expression or function. The names and suffixes are copied into std::string, so no record refers to the block after the reader is gone.

A test should pin the behaviour at the edges of the layout. It can take a valid table with one record, cut it at each position inside the record, correct the length field to match, and expect a FileError with the incorrect format text every time, with the records of an earlier successful load still in place. The uncut table should give all eight fields, with different values in the four numbers so that a swapped order shows up. Bytes left over after the last record are ignored today and remain so, and a small case for that would be worth having. The fuzz target calls ReadTable directly, so it exercises the new reader without any change.

@@ -1,8 +1,9 @@
 /*
  * Loads a table of texture records once, at construction, and answers name lookups from it,
  * turning to the picture files on disk for names it does not list. ReadTable checks the header,
- * parses the records into a local list and hands them to records_ at the very end. FindTexture
- * bisects records_, so the table must hold its names in ascending unsigned byte order.
+ * has a RecordReader parse the records into a local list and hands them to records_ at the very
+ * end. The order of the fields in a record is laid down in RecordReader::Next. FindTexture bisects
+ * records_, so the table must hold its names in ascending unsigned byte order.
  */
 #include "engine/graphics/TextureInfoBox.h"
 
@@ -21,29 +22,15 @@
 
 // There is no closing zero, so the magic is compared by memcmp over exactly these five bytes.
 constexpr char kMagic[5] = {'C', 'V', 'S', 'T', 'F'};
-// The smallest record: three empty short strings (two bytes each) and 17 fixed bytes.
-constexpr size_t kSmallestRecord = 3 * 2 + 17;
+// The smallest record: three empty short strings (two bytes each), four 32-bit numbers and the
+// flag byte.
+constexpr size_t kSmallestRecord = 3 * 2 + 4 * sizeof(uint32_t) + sizeof(uint8_t);
 
-// A short string at the cursor: length byte L, then L bytes of which the text is the part
-// before the first zero. Throws when it runs past the end.
-std::string ShortStringAt(const std::vector<uint8_t>& block, size_t& cursor, const FileError& malformed) {
-    if (cursor >= block.size()) throw malformed;
-    const size_t length = block[cursor++];
-    // The cursor is at most the block size here, so the subtraction cannot wrap. With 10 bytes, a
-    // length byte at 6 and a length of 4, only 3 bytes are left and the record is refused.
-    if (length > block.size() - cursor) throw malformed;
-    const char* text = reinterpret_cast<const char*>(block.data() + cursor);
-    // The cursor passes all L bytes even when a zero ends the text early, because the next field
-    // starts after the full length.
-    cursor += length;
-    return std::string(text, strnlen(text, length));
-}
-
-// Little-endian: bytes 0, 1, 0, 0 give 256. There is no range check, so the caller must make sure
-// that four bytes are left.
-uint32_t U32At(const std::vector<uint8_t>& block, size_t at) {
-    return static_cast<uint32_t>(block[at]) | static_cast<uint32_t>(block[at + 1]) << 8 |
-           static_cast<uint32_t>(block[at + 2]) << 16 | static_cast<uint32_t>(block[at + 3]) << 24;
+// Little-endian: bytes 0, 1, 0, 0 give 256. The four bytes come from RecordReader::Take, which
+// has checked that they are there.
+uint32_t U32From(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // Plain char may be signed; the casts make byte 0xE9 sort after 'z' on every platform, which is
@@ -61,6 +48,58 @@
     }
     return std::string();
 }
+
+// Parses the records in the block behind the table header. It owns the block and the cursor, and
+// every field gets its bytes from Take, so no read depends on a check made elsewhere.
+class RecordReader {
+public:
+    // Loads everything from the file's position on. The error is borrowed and must outlive the
+    // reader; it is thrown when a record runs past the end of the block.
+    RecordReader(PictureSource& file, const FileError& malformed) : malformed_(malformed), block_(file.Remaining()) {
+        file.Read(block_.data(), 1, block_.size());
+    }
+
+    // Whether the block is large enough for that many records of the smallest size.
+    bool CanHold(uint32_t count) const { return count <= block_.size() / kSmallestRecord; }
+
+    // The next record. Each field starts where the one before it ends, so the order of these
+    // statements is the layout of the table.
+    TextureInfoBox::Record Next() {
+        TextureInfoBox::Record record;
+        record.name = ShortString();
+        record.colourSuffix = ShortString();
+        record.alphaSuffix = ShortString();
+        record.width = U32From(Take(4));
+        record.height = U32From(Take(4));
+        record.bits = U32From(Take(4));
+        record.format = U32From(Take(4));
+        record.flag = *Take(1);
+        return record;
+    }
+
+private:
+    // The next count bytes; the cursor moves past them only when all of them are there.
+    const uint8_t* Take(size_t count) {
+        // The cursor is at most the block size, so the subtraction cannot wrap. With 10 bytes and
+        // the cursor at 7, only 3 bytes are left and a request for 4 is refused.
+        if (count > block_.size() - cursor_) throw malformed_;
+        const uint8_t* bytes = block_.data() + cursor_;
+        cursor_ += count;
+        return bytes;
+    }
+
+    // Length byte L, then L bytes of which the text is the part before the first zero. All L bytes
+    // are taken even when a zero ends the text early, because the next field starts after them.
+    std::string ShortString() {
+        const size_t length = *Take(1);
+        const char* text = reinterpret_cast<const char*>(Take(length));
+        return std::string(text, strnlen(text, length));
+    }
+
+    const FileError& malformed_;
+    std::vector<uint8_t> block_;
+    size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -90,31 +129,15 @@
         throw FileError(u"Incorrect '" + name + u"' format version, current is " + UIntToWString(kVersion));
     }
     const uint32_t count = file.ReadU32();
-    std::vector<uint8_t> block(file.Remaining());
-    file.Read(block.data(), 1, block.size());
+    RecordReader reader(file, malformed);
     // Every record takes at least kSmallestRecord bytes: the count is checked before use.
-    if (count > block.size() / kSmallestRecord) throw malformed;
+    if (!reader.CanHold(count)) throw malformed;
 
     std::vector<Record> records;
     // The count is bounded by now: a 100-byte block admits at most 4 records of 23 bytes, so a
     // false count cannot cause a huge reservation.
     records.reserve(count);
-    size_t cursor = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Record record;
-        record.name = ShortStringAt(block, cursor, malformed);
-        record.colourSuffix = ShortStringAt(block, cursor, malformed);
-        record.alphaSuffix = ShortStringAt(block, cursor, malformed);
-        // Four 32-bit numbers and the flag byte must be present before the unchecked reads below.
-        if (block.size() - cursor < 17) throw malformed;
-        record.width = U32At(block, cursor);
-        record.height = U32At(block, cursor + 4);
-        record.bits = U32At(block, cursor + 8);
-        record.format = U32At(block, cursor + 12);
-        record.flag = block[cursor + 16];
-        cursor += 17;
-        records.push_back(std::move(record));
-    }
+    for (uint32_t i = 0; i < count; ++i) records.push_back(reader.Next());
     // Reached only when every record parsed, so an exception on the way leaves the previous
     // records in place.
     records_ = std::move(records);
